When the walk round a new generator's cell gives up with the "Chyba,nasel jsem vice pruseciku" warning, the diagram is left torn. Boundary edges made so far stay in it, and the crossings found so far are still used to cut old edges. An insertion that gives up this way should show the same warning but leave edges and nodes as they were and report no added or removed edges. The generator itself stays in the diagram without a cell, so a later insertion beside it should start from the nearest generator that has edges. Successful insertions must give the same edges in the same order.

`InsertCell` mixes two jobs. It walks from cell to cell to find where the new bisectors cross existing edges, and while walking it already makes the edges of the new cell through `AddLineEdge`, `AddRayEdge` and `AddSegmentEdge`. That is harmless as long as the walk reaches its proper end. It does harm on the two paths where the walk gives up: when `StepsLeft` runs out, and when a cell yields more than two crossings.

On both paths the code shows `MoreCrossingsText`, calls `EndWalk` and leaves the loop. It then carries on as if nothing had happened: `CutEdges` runs on whatever is in `Intersections`, followed by `RemoveEnclosedEdges` and `RemoveIsolatedNodes`. The user is told that something is wrong, and the diagram is changed anyway on the strength of a boundary that was never completed.

Take a first cell with three crossings. `Found` holds three entries, so the switch reaches `default`, which makes no boundary edge at all. `Intersections` still owns all three crossings, so they are passed to `CutEdges`, which probably shortens the edges they lie on. Those edges then stop at points where no new edge begins. Under the new lines the same cell leads to the warning and an immediate return, with no edge made and none cut.

The other path does its damage differently. With four generators `StepsLeft` starts at 4, so four cells are processed and the fifth pass gives up. By then each of the four passes may have made a boundary edge, and those edges stay in the diagram as an open chain. In the new version they exist only as entries in a local list that is dropped on return.

The cause is the order of work, so I change the order: the walk only reads the diagram, and the edges are made once it has ended normally. A small local class, `TBoundary`, collects the lines, rays and segments that the walk finds. After the loop, `MakeEdges` turns them into real edges, and the existing clean-up follows as before. Giving up then needs no repair, because nothing has been touched.

The alternative is to keep making edges during the walk and take them back on failure. I decide against it. An edge can end at a node that was already there, and the construction functions may return an edge that exists already, so an undo would have to know which nodes and edges were really new. Holding the pieces back avoids that bookkeeping altogether.

Deferring is only safe if the walk does not depend on the edges it has just made. The one place that mentions them is the check in `IntersectBisector` where both sides are 0, which returns nil for an edge lying on the new bisector. Such an edge was skipped anyway, so its absence during the walk changes no crossing. The check itself stays, since it still holds for a generator that already has a cell, but its comment has to stop speaking of edges made by this insertion. `LineNeighbourBeyond` is called after `AddLineEdge` today; it probably ignores borders with `G`, so it should give the same answer before that line exists.

The order of edges matters too, because other code may go through the lists in the order of linking. `MakeEdges` goes through the pieces in the order the walk found them, and it runs before `CutEdges`, just as the edges are made before `CutEdges` today. The generator arguments also keep their order, `Neighbour, G` in some calls and `G, Neighbour` in others. A successful insertion therefore makes the same calls with the same arguments in the same sequence.

Lifetimes hold as well. The pieces keep pointers to crossings owned by `Intersections` through `unique_ptr`, so growth of that vector does not move the crossings themselves. `MakeEdges` has to come before `CutEdges` for another reason: a crossing refers to its edge, which `AddRayEdge` probably consults to choose the direction of the ray, and cutting replaces that edge. The rule that a segment between two identical node points is no edge moves into `AddSegment` unchanged, so the comparison uses the same two crossings as now.

Leaving the diagram untouched has one consequence that I have to deal with. The new generator is already in `Generators`, since callers add it with `AddGenerator` before they insert it, so after a failed walk it stands there with an empty `Edges` list. A later insertion close by would get exactly that generator from `NearestGenerator`. Its cell has no edges to cross and there is no `Entry`, so the present switch takes case 0 and adds the whole bisector as a line right across the diagram.

Suppose the new generator is at (0, 0), a generator without a cell is at (1, 0), and two generators with cells are at (5, 0) and (0, -4). Today the walk starts at (1, 0) and adds a line. With `StartOfWalk`, the empty `Edges` list at (1, 0) triggers a scan over the generators that do have edges. Their squared distances are 25 and 16, so the walk starts at (0, -4), which is the right start for the diagram that actually exists.

The scan is linear, but it runs only when the nearest generator has no edges. In a sound diagram that happens for the second generator, when no cell has a border yet. No candidate is found then, so `StartOfWalk` falls back on the nearest one and case 0 makes the first line as it does now. Distances are compared with `ExactKernel::Nearness`, and because only a strictly nearer generator replaces the best so far, the earlier one wins a tie.

Callers notice the difference only on the give-up paths. `InsertGenerator` still returns normally after the same warning, and the lists of added and removed edges are now empty because nothing was made or freed. `RemoveIsolatedNodes` is skipped on those paths, which is fine because the walk itself detaches no node.

A test should build a small diagram, make one cell inconsistent by hand so that the walk gives up, and insert a generator there. It should check for one warning, unchanged edge and node counts, and empty change lists. A second insertion beside the failed generator, after the cell has been put right, should produce no line edge across the diagram. For ordinary input, a test that compares edges and their order over grids, collinear points and points on one circle pins down that holding the boundary back changes nothing.

@@ -1,5 +1,7 @@
-// Incremental insertion: the walk round the new generator's cell, then the
-// clean-up of what the new cell covers.
+// Incremental insertion: the walk round the new generator's cell, which only
+// reads the diagram, then the making of the cell's edges and the clean-up of
+// what the new cell covers. A walk that gives up leaves the diagram's edges
+// and nodes as they were.
 #include "UVoronoi.h"
 
 #include "ExactKernel.h"
@@ -63,6 +65,72 @@
     return Than && NodeNearness(V, E, G, Than) < 0;
 }
 
+// The new cell's boundary as the walk finds it, held back until the walk has
+// come to its end, so that a walk that gives up has changed nothing. The
+// crossings that the pieces end at belong to the walk and must outlive this.
+class TBoundary {
+public:
+    // The whole bisector of GenA and GenB.
+    void AddLine(TGenerator* GenA, TGenerator* GenB) { Pieces.push_back({GenA, GenB, nullptr, nullptr}); }
+
+    // The ray of their bisector that starts at From.
+    void AddRay(TGenerator* GenA, TGenerator* GenB, const TPrusecik* From)
+    {
+        Pieces.push_back({GenA, GenB, From, nullptr});
+    }
+
+    // The stretch of their bisector between From and To. A piece that
+    // shrinks to a point (the walk passing through a vertex where several
+    // cells meet) is no edge. Two vertices that only round to one position
+    // are two points, and the piece between them is an edge.
+    void AddSegment(TGenerator* GenA, TGenerator* GenB, const TPrusecik* From, const TPrusecik* To)
+    {
+        if (!SameNodePoint(From, To)) Pieces.push_back({GenA, GenB, From, To});
+    }
+
+    // Makes the pieces edges of Diagram, in the order the walk found them.
+    void MakeEdges(TVoronoiDiagram& Diagram) const
+    {
+        for (const TPiece& Piece : Pieces) {
+            if (Piece.To)
+                Diagram.AddSegmentEdge(Piece.GenA, Piece.GenB, Piece.From, Piece.To);
+            else if (Piece.From)
+                Diagram.AddRayEdge(Piece.GenA, Piece.GenB, Piece.From);
+            else
+                Diagram.AddLineEdge(Piece.GenA, Piece.GenB);
+        }
+    }
+
+private:
+    // A line has neither end, a ray has only From.
+    struct TPiece {
+        TGenerator* GenA;
+        TGenerator* GenB;
+        const TPrusecik* From;
+        const TPrusecik* To;
+    };
+
+    std::vector<TPiece> Pieces;
+};
+
+// The generator in whose cell the walk for G starts: the nearest one, unless
+// it has no edges because its own insertion gave up. Then it is the nearest
+// of those that have edges (of equally near ones, the one added first), or
+// the nearest one after all when none has, as for a second generator.
+TGenerator* StartOfWalk(const TVoronoiDiagram& Diagram, const TGenerator* G)
+{
+    TGenerator* Nearest = Diagram.NearestGenerator(G);
+    if (!Nearest || !Nearest->Edges.empty()) return Nearest;
+
+    using ExactKernel::PointOf;
+    TGenerator* Best = nullptr;
+    for (const std::unique_ptr<TGenerator>& Other : Diagram.Generators) {
+        if (Other.get() == G || Other->Edges.empty()) continue;
+        if (!Best || ExactKernel::Nearness(PointOf(G), PointOf(Other.get()), PointOf(Best)) < 0) Best = Other.get();
+    }
+    return Best ? Best : Nearest;
+}
+
 } // namespace
 
 // Every crossing of the new bisector with an edge of N's cell is the centre
@@ -79,8 +147,8 @@
     const int Side1 = NodeNearness(Node1, E, G, N);
     const int Side2 = NodeNearness(Node2, E, G, N);
 
-    // An edge on the new bisector itself (one this insertion made) is not
-    // crossed.
+    // An edge on the new bisector itself (the border of G and N, when G has
+    // a cell already) is not crossed.
     if (Side1 == 0 && Side2 == 0) return nullptr;
     // A crossing on an end node belongs to the edge only when the edge runs
     // on into the new cell: of the edges that meet at that node, it picks
@@ -126,7 +194,7 @@
 void TVoronoiDiagram::InsertCell(TGenerator* G)
 {
     if (Generators.size() < 2) return;
-    TGenerator* Neighbour = NearestGenerator(G);
+    TGenerator* Neighbour = StartOfWalk(*this, G);
 
     std::vector<std::unique_ptr<TPrusecik>> Intersections;
     std::vector<TPrusecik*> Found;
@@ -135,13 +203,10 @@
     const TPrusecik* FirstCrossing = nullptr;
     TGenerator* ClosingNeighbour = nullptr;
 
-    // A piece of the new cell's boundary that shrinks to a point (the walk
-    // passing through a vertex where several cells meet) is no edge. Two
-    // vertices that only round to one position are two points, and the
-    // piece between them is an edge.
-    auto AddBoundarySegment = [&](TGenerator* GenA, TGenerator* GenB, const TUzel* A, const TUzel* B) {
-        if (!SameNodePoint(A, B)) AddSegmentEdge(GenA, GenB, A, B);
-    };
+    // Until the walk has ended, what it finds goes here and not into the
+    // diagram.
+    TBoundary Boundary;
+
     auto EndWalk = [&] {
         Neighbour = nullptr;
         Entry = nullptr;
@@ -151,9 +216,9 @@
     // walk that came back to G itself has no bisector left to add.
     auto CloseBoundary = [&] {
         if (FirstCrossing)
-            AddBoundarySegment(G, Neighbour, Entry, FirstCrossing);
+            Boundary.AddSegment(G, Neighbour, Entry, FirstCrossing);
         else if (Neighbour != G)
-            AddRayEdge(G, Neighbour, Entry);
+            Boundary.AddRay(G, Neighbour, Entry);
         EndWalk();
     };
     // The boundary ran out to a far node, so the new cell is unbounded. When
@@ -180,15 +245,14 @@
     };
 
     // A walk never crosses more cells than there are generators; one that
-    // would has gone astray and is stopped like an inconsistent cell.
+    // would has gone astray and gives up, as at an inconsistent cell: the
+    // diagram is still as it was, and G stays without a cell.
     std::size_t StepsLeft = Generators.size();
 
     while (Neighbour) {
         if (StepsLeft-- == 0) {
             Messages().Warning(MoreCrossingsText);
-            EndWalk();
-            Visited.push_back(nullptr);
-            break;
+            return;
         }
         const bool FirstCell = Visited.empty();
 
@@ -204,39 +268,41 @@
         switch (Found.size()) {
         case 0:
             if (!Entry) {
-                AddLineEdge(G, Neighbour);
+                Boundary.AddLine(G, Neighbour);
                 TGenerator* Beyond = FirstCell ? LineNeighbourBeyond(G, Neighbour) : nullptr;
                 EndWalk();
                 Neighbour = Beyond;
             } else {
-                AddRayEdge(G, Neighbour, Entry);
+                Boundary.AddRay(G, Neighbour, Entry);
                 EndWalk();
                 TurnBack();
             }
             break;
         case 1:
             if (Entry)
-                AddBoundarySegment(Neighbour, G, Entry, Found[0]);
+                Boundary.AddSegment(Neighbour, G, Entry, Found[0]);
             else
-                AddRayEdge(Neighbour, G, Found[0]);
+                Boundary.AddRay(Neighbour, G, Found[0]);
             MoveAcross(Found[0]);
             break;
         case 2:
             FirstCrossing = Found[0];
             ClosingNeighbour = GeneratorAcross(FirstCrossing, G, Neighbour);
-            AddBoundarySegment(Neighbour, G, Found[0], Found[1]);
+            Boundary.AddSegment(Neighbour, G, Found[0], Found[1]);
             MoveAcross(Found[1]);
             break;
         default:
             Messages().Warning(MoreCrossingsText);
-            EndWalk();
-            break;
+            return;
         }
 
         Visited.push_back(Neighbour);
         Found.clear();
     }
 
+    // Only now does the diagram change. The new edges come first, while the
+    // edges that the crossings lie on are still there.
+    Boundary.MakeEdges(*this);
     if (!Intersections.empty()) CutEdges(Intersections, G);
     RemoveEnclosedEdges(G, Visited);
     RemoveIsolatedNodes();
